Several checks in the download tests accept a kept file without looking at what it holds. The helper behind the tagged episodes compares only the end of the file. The test of bodies ended by a closing host compares only file names. The last download of the deleted episode is judged by its request count alone. The test of an earlier file under a shared name downloads just one of its two items. These tests should require the stored bytes to be the whole episode, and both items should be downloaded beside the earlier file, so that damaged or missing downloads fail them.

These tests exist to show that a kept file is the episode the item names, but in four places the check is weaker than that claim. TagOfOpened reads the file behind the opened handle and returns only its last tag.size() bytes. If those bytes are the expected tag, the caller is satisfied, whatever stands before them. The helper therefore tells two items apart, but it says nothing about whether either item's episode is intact.

Take the tag "two" and a file that holds the second half of the episode followed by "two". The present helper returns "two" and the check passes. The same happens with the whole episode followed by "twotwo", as a download that appends something twice would leave it. With the new lines the first file gives "(not the whole episode)", because the comparison with Episode() fails at the start. The second file gives "twot", because the helper returns up to one byte more than the tag. Neither result equals "two", so both files fail the check.

I keep the helper's name and parameters, so its callers stay as they are. Comparing whole files directly in EXPECT_EQ would be just as strict, but a mismatch would print two binary audio files. Returning a short text keeps the failure message readable, and when two items are mixed up it still shows the other item's tag or its beginning. The one extra byte is enough to reveal trailing data without printing all of it. The helper now relies on the served body being the episode followed by the tag. DropRadio probably guarantees that for every caller, and this has to be checked at each call.

A file shorter than the episode needs no special branch. std::string::compare with position 0 and the episode's length clamps to the bytes that are there, so a short or empty string simply compares unequal. This also covers a name that opens nothing: the helper then has no bytes and returns the text about the episode. The substr call is reached only when the file is at least as long as the episode, so its start position is always valid.

The test with "Unknown", "Known" and "Re-cut" has the same weakness in another form. It compares the three names in MOVIES, so three empty files with the right names would pass. All three items should end up as exactly one episode, because the closing host sends half of a doubled episode and the re-cut item is served the episode itself. I put the expected names into one list, compare it with FilesInMovies() as before, and then read each named file and compare it with the episode. SCOPED_TRACE names the file that differs.

In the deleted-episode test, the final step asks for the item again and expects a third request for "/later.mp3". A request is counted whether or not the download succeeds, and a failed download also ends, with no file and the item answering 0. If the third download failed, the count would still be 3 and the test would pass. I add the content comparison for "5later.mp3" and require that the downloaded entry opens with a handle of at least 1.

The test of the earlier file "0audio.mp3" is about two items that would share that name, yet it downloads only "Two". If "One" overwrote the old file, nothing would notice. Its bodies are also the bare words "one" and "two", which are no media and so could probably not be opened as a stream. I serve both items through DropRadio, so each is the episode with its own tag, and I download "One" after "Two". The server is still started and the old file still written before the feed is dropped, because the old file has to be there when the feed is read.

After both downloads that test pins down four things: both entries are listed as downloaded, each opens the whole episode with its own tag, MOVIES holds one file more than there are items, and the old file still reads "which one?". The existing listing checks before and after the first download stay. The new expectations follow from the rules the program states: only whole bodies are kept, and items of distinct enclosure URLs never share a file. The program should therefore satisfy them without any change of its own.

@@ -67,10 +67,14 @@
         if (handle < 1 || handle > INPUT_SLOT_COUNT || !input_slot_table[handle - 1]) return "";
         return input_slot_table[handle - 1]->facts.file_name;
     }
-    // What the file that the name opens ends with, as long as the tag.
+    // What the file that the name opens holds after the whole episode: the tag
+    // when nothing is missing or added. At most one byte more than the tag is
+    // given, so that a failure prints a short text.
     std::string TagOfOpened(const std::string& name, const std::string& tag) {
         const std::string bytes = test_support::read_text(OpenedFile(Open(name)));
-        return bytes.size() < tag.size() ? bytes : bytes.substr(bytes.size() - tag.size());
+        const std::string episode = Episode();
+        if (bytes.compare(0, episode.size(), episode) != 0) return "(not the whole episode)";
+        return bytes.substr(episode.size(), tag.size() + 1);
     }
     bool Listed(const std::string& line) {
         const Texts lines = FeedListing();
@@ -190,8 +194,12 @@
     OpenUntilEnded("Unknown");
     OpenUntilEnded("Known");
     OpenUntilEnded("Re-cut");
-    EXPECT_EQ((Texts{"0unknown.mp3", std::to_string(episode.size()) + "known.mp3", stale + "recut.mp3"}),
-              FilesInMovies());
+    const Texts files{"0unknown.mp3", std::to_string(episode.size()) + "known.mp3", stale + "recut.mp3"};
+    EXPECT_EQ(files, FilesInMovies());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(episode == test_support::read_text(Movies() + "/" + file));
+    }
 }
 
 TEST_F(TrustedDownloadTest, AnEpisodeDeletedFromDiskIsListedGoneAndDownloadedAgain) {
@@ -216,6 +224,8 @@
     EXPECT_TRUE(Listed("stream:/Deleted later.pmp"));
     OpenUntilEnded("Deleted later");
     EXPECT_EQ(3, http_.RequestCount("/later.mp3"));
+    EXPECT_TRUE(episode == test_support::read_text(Movies() + "/5later.mp3"));
+    EXPECT_GE(Open("Deleted later[downloaded]"), 1);
 }
 
 // ".../ep1/audio.mp3" and ".../ep2/audio.mp3" (and URLs ending in "/") would
@@ -253,15 +263,25 @@
 // A file of an earlier run under a name two enclosures would share is no
 // item's: neither takes it for its own.
 TEST_F(TrustedDownloadTest, AnEarlierFileUnderASharedNameIsTakenByNeither) {
-    const std::string items = RssItem("One", ServeEnclosure("/ep1/audio.mp3", "one"), "0", "audio/mp3") +
-                              RssItem("Two", ServeEnclosure("/ep2/audio.mp3", "two"), "0", "audio/mp3");
+    const struct {
+        const char* title;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"One", "/ep1/audio.mp3", "one"},
+        {"Two", "/ep2/audio.mp3", "two"},
+    };
     server_ = std::make_unique<test_support::TestServer>();
     fs::create_directories(Movies());
     test_support::write_text(Movies() + "/0audio.mp3", "which one?");
-    DropFeed(RssDocument("<title>Radio</title>", items));
+    DropRadio(cases, "0", [](const auto& c) { return std::string(c.body); });
     EXPECT_EQ((Texts{"dir:/..", "stream:/One.pmp", "stream:/Two.pmp"}), FeedListing());
     OpenUntilEnded("Two");
     EXPECT_EQ((Texts{"dir:/..", "stream:/One.pmp", "stream:/Two[downloaded].pmp"}), FeedListing());
+    OpenUntilEnded("One");
+    EXPECT_EQ((Texts{"dir:/..", "stream:/One[downloaded].pmp", "stream:/Two[downloaded].pmp"}), FeedListing());
+    for (const auto& c : cases) EXPECT_EQ(c.body, TagOfOpened(std::string(c.title) + "[downloaded]", c.body));
+    EXPECT_EQ(std::size(cases) + 1, FilesInMovies().size());
     EXPECT_EQ("which one?", test_support::read_text(Movies() + "/0audio.mp3"));
 }
 
